When the home list is shown again after a panel closes, the child can lose their place. A content-language change rebuilds the list without returning to what was in view, and replaces a filter's result with the collections. If the object is deactivated during an expand or collapse, the list can stay half changed and marked as scrolling. A cover tapped during a scroll flips the collapsed state although nothing moves.

Coming back should keep the place or the filter result, complete an interrupted toggle, and then run any waiting filter. Taps during a scroll should do nothing, sound included. An expansion may finish 0.05 seconds sooner.

OnEnable is the moment at which the child comes back to the list, and today it does one thing: once isReady is set, it calls CheckUpdateLang. That runs CleanDataBaseOnContentLanguage, whose last statement hands either CleanedCollections or CleanedEntities to ShowEntities. Nothing on that path records which items were in view, and nothing scrolls afterwards. The position after the rebuild is therefore left to the adapter, which probably starts over when it receives a new item list.

The same statement also runs when the adapter holds the flat result of a filter. ShowEntities then puts collections on the screen although the child had asked for something else, such as favourites. I do not want to repair this by running the filter again, because the class keeps no copy of the filter being shown, and the header is not part of this change. There is also no need to: the result is taken from AllContent, while the language rule only rebuilds the cleaned lists. Leaving the result alone is the correct answer.

To recognise a flat result I use ActiveCategoryDetector on the adapter. OnDataLoaded sets it to true, and Filter probably sets it to false for every filter that is not a category. CurrentListingMode looks like the obvious test, but it is static and survives a scene change, so after a new load it may still name a filter while the collections are on the screen. The detector flag belongs to this adapter and follows what the adapter shows. Before the first load the flag is false by default, so I combine it with isReady, and an early CheckUpdateLang still shows the list as it does now.

The third problem is an interrupted toggle. Deactivating an object stops the routines of its components, so an expand or collapse can end at one of its waits. The code that clears isScrolling at the end of the routine then does not run. After that, ExpandRoutine returns at once because it tests isScrolling first, and a filter request probably goes into the waiting slot and stays there. Only another data load would free the list.

ToggleCollection has a related weakness. It starts the routine and then flips IsCollabsed without asking whether the routine could do anything. Suppose a category scroll is running, IsCollabsed is true and the child taps a cover. The sound plays, ExpandRoutine returns immediately, and IsCollabsed becomes false while the collapsed items remain. The next tap then asks for a collapse of a list that is already collapsed. With an early return while isScrolling is set, the same tap plays no sound and IsCollabsed stays true.

That early return also makes IsCollabsed dependable enough to recognise an interrupted toggle. ToggleCollection flips it as soon as the routine has started, so it names the form that the list is moving towards. If isScrolling is set in OnEnable and the adapter's items differ from that form, an expand or collapse did not finish. If the items equal the form, the scroll is one towards a category. The adapter resumes that scroll by itself and reports its end through its callback, so I leave it alone.

One case would defeat this comparison. ExpandRoutine waits 0.05 seconds after each content it slides in, including the last. If the list has a single collection with two contents, both are in place before that last wait, and the items can already equal CleanedEntities. An interruption there would look like a category scroll, and isScrolling would stay set. The last wait has little value, since the whole list is shown directly after it. I therefore wait only between the slides, and an expansion ends 0.05 seconds earlier.

When OnEnable finds an unfinished toggle, it calls StopAllRoutines first. After a deactivation there is nothing left to stop, but disabling only this component leaves its routines running, and such a routine would go on inserting items into a list that has just been completed. OnEnable then clears isScrolling, shows the target form and calls ApplyPending, so a filter that arrived during the toggle still gets its turn.

To keep the place, I copy the adapter's items and take the highest itemIndex among the visible rows. The highest index is the right anchor because the routines align a cover's end with the end of the viewport, passing 1 and 1 to ScrollTo. After the swap I look for that item in the new list and scroll to it in the same way. If it is gone, I search towards the end of the old list, and after that back towards its start. Going towards the end first matters because contents stand before their cover, so a content that has no row in the collapsed form leads to its own collection.

Take an expanded list a1, a2, a3, A, b1, b2, B with b1 at index 4 as the last visible row, and a language change that drops a1 and b1. At present the list becomes a2, a3, A, b2, B and no scroll follows. With the change, b1 is not found, b2 is found at index 3, and the list scrolls there. If the whole collection B had gone, the search would turn back and stop at A.

Now take the same seven items when the child taps A to collapse and the object is deactivated during the first wait. At present the list returns with IsCollabsed true, all seven items still there and isScrolling set. With the change, OnEnable sees that the items differ from CleanedCollections, which is A, B. It shows those two, and with A as the last visible row at index 3 it finds A at index 0 and scrolls to it.

Both things can happen during one absence. Two swaps in a row would lose the anchor, since the rows of the first new list may not be laid out when the second swap looks for them. OnEnable therefore leaves the showing to CheckUpdateLang when a language change is marked, and that call takes the place from the half-changed items. CheckUpdateLang itself does not scroll while isScrolling is set, because another ScrollTo could cancel a running category scroll together with its callback. Whether the adapter really cancels it there still has to be checked, but avoiding the call is safe either way.

The showing moves out of CleanDataBaseOnContentLanguage to its two callers, because only the callers know whether the list should be shown. OnDataLoaded shows the chosen form directly after the cleaning, so a load behaves as before, including the saved position it applies afterwards. IndexOf moves to the top of the file, since the new helpers need it before the routines do. It still compares pointers, which is enough here because a language change reuses the same catalogue entities.

Tests should pin down the language change in both forms with a surviving and a dropped anchor, and a flat result that keeps its items through CheckUpdateLang. They should deactivate the object during an expand and during a collapse, and then expect the complete target form, IsScrolling false and a waiting filter applied. One expand test should use a single collection with two contents, since that is the case that depends on the missing last wait. A tap during a category scroll should leave IsCollabsed and the items unchanged.

@@ -5,7 +5,9 @@
  * ready. Filter requests that arrive before that, or during a scroll driven from here, wait in a
  * single slot that ApplyPending empties afterwards. A category filter scrolls within the
  * collections, while other filters replace the items with a flat result. OnUpdateFilter tells
- * listeners about both requested filters and categories reached by scrolling.
+ * listeners about both requested filters and categories reached by scrolling. When the list is
+ * shown again, OnEnable completes a toggle that was cut short, and a rebuild for a new language
+ * keeps the place in view or leaves a flat result as it is.
  */
 #include "app/library/home/ContinousContentListView.h"
 
@@ -25,6 +27,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/text/Localization.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 PLATFORM_COMPONENT(ContinousContentListView)
@@ -38,6 +41,49 @@
 using Velmoro::Engine::Ver_2::Entity;
 using Velmoro::Engine::Ver_2::EntityKind;
 using Language = Velmoro::Engine::Ver_2::Entity::Language;
+
+namespace {
+
+// Compares pointers, not contents, and gives -1 when the item is absent; the expand and collapse
+// routines turn that into index 0.
+int IndexOf(const std::vector<std::shared_ptr<const Entity>>& items, const std::shared_ptr<const Entity>& item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return static_cast<int>(i);
+    return -1;
+}
+
+// What the child was looking at before the items are swapped: the old items, and the index of the
+// last one in view, or -1 when no row was in view.
+struct ReadingPlace {
+    std::vector<std::shared_ptr<const Entity>> items;
+    int index = -1;
+};
+
+ReadingPlace PlaceInView(const BasicVelmoroContentList& adapter) {
+    ReadingPlace place{adapter.GetItems(), -1};
+    for (int v = 0; v < adapter.VisibleItemsCount(); ++v)
+        if (const auto* holder = adapter.GetItemViewsHolder(v)) place.index = std::max(place.index, holder->itemIndex);
+    return place;
+}
+
+// Scrolls to the remembered item or, when the new items lack it, to the nearest one they kept.
+// The search goes towards the end first: contents stand before their cover, so a content that has
+// no row in the collapsed form leads to its own collection.
+void ReturnTo(BasicVelmoroContentList& adapter, const ReadingPlace& place) {
+    if (place.index < 0) return;
+    const auto land = [&](int i) {
+        const int at = IndexOf(adapter.GetItems(), place.items[static_cast<size_t>(i)]);
+        if (at >= 0) adapter.ScrollTo(at, 1, 1);
+        return at >= 0;
+    };
+    const int count = static_cast<int>(place.items.size());
+    for (int i = place.index; i < count; ++i)
+        if (land(i)) return;
+    for (int i = std::min(place.index, count) - 1; i >= 0; --i)
+        if (land(i)) return;
+}
+
+} // namespace
 
 void ContinousContentListView::Describe(platform::TypeBuilder<ContinousContentListView>& t) {
     t.Field("FavEmptyState", &ContinousContentListView::FavEmptyState)
@@ -116,6 +162,7 @@
     // the cleaned lists from scratch.
     AllCollections = Regroup(collections);
     CleanDataBaseOnContentLanguage();
+    ShowEntities(IsCollabsed ? CleanedCollections : CleanedEntities);
     // Cleaned by the setting stored now: a language change marked before this load is honoured.
     ShouldUpdateLanguauge = false;
     // The trash control looks again at what is stored.
@@ -198,18 +245,46 @@
         }
     }
     InsertDividers(CleanedCollections, groupStarts);
-    ShowEntities(IsCollabsed ? CleanedCollections : CleanedEntities);
 }
 
 void ContinousContentListView::CheckUpdateLang() {
     if (!ShouldUpdateLanguauge) return;
+    BasicVelmoroContentList* adapter = Adapter();
+    // The detector is off while a flat filter result is shown. That result comes from AllContent,
+    // which the language rule does not touch, so it stays on the screen.
+    const bool flatResult = isReady && adapter && !adapter->ActiveCategoryDetector;
+    const ReadingPlace place = adapter ? PlaceInView(*adapter) : ReadingPlace{};
     CleanDataBaseOnContentLanguage();
     ShouldUpdateLanguauge = false;
+    if (flatResult) return;
+    ShowEntities(IsCollabsed ? CleanedCollections : CleanedEntities);
+    // A scroll under way has its own target and is not disturbed.
+    if (adapter && !isScrolling) ReturnTo(*adapter, place);
 }
 
 void ContinousContentListView::OnEnable() {
-    // Shown again (a panel over it closed): a content language changed meanwhile rebuilds the lists.
-    if (isReady) CheckUpdateLang();
+    // Shown again (a panel over it closed).
+    if (!isReady) return;
+    BasicVelmoroContentList* adapter = Adapter();
+    const EntityList& form = IsCollabsed ? CleanedCollections : CleanedEntities;
+    // Deactivation stops the expand and collapse routines wherever they are. IsCollabsed already
+    // names the form they were heading for, so other items mean that one was cut short. With the
+    // right items the scroll is one to a category, which the adapter ends by itself.
+    const bool cutShort = isScrolling && adapter && adapter->GetItems() != form;
+    if (cutShort) {
+        // If only this component was disabled, its routine is still running.
+        StopAllRoutines();
+        isScrolling = false;
+        // With a language change marked, CheckUpdateLang shows the form; a single swap keeps the
+        // rows in view readable for it.
+        if (!ShouldUpdateLanguauge) {
+            const ReadingPlace place = PlaceInView(*adapter);
+            ShowEntities(form);
+            ReturnTo(*adapter, place);
+        }
+    }
+    CheckUpdateLang();
+    if (cutShort) ApplyPending();
 }
 
 void ContinousContentListView::ShowEntities(const EntityList& items) {
@@ -327,7 +402,8 @@
     // The routines receive the collection and the index by value, so they do not read the cover
     // again once they have started.
     CollectionPtr collection = cover.Collection;
-    if (!collection) return;
+    // The routines do nothing during a scroll, so IsCollabsed must not flip then either.
+    if (!collection || isScrolling) return;
     if (IsCollabsed) {
         if (auto* source = cover.VO_Source.Get()) CollectionVO::PlayAudio(source->clip);
         StartRoutine(ExpandRoutine(collection, cover.ItemIndex));
@@ -337,18 +413,6 @@
         IsCollabsed = true;
     }
 }
-
-namespace {
-
-// Compares pointers, not contents, and gives -1 when the item is absent; the callers turn that
-// into index 0.
-int IndexOf(const std::vector<std::shared_ptr<const Entity>>& items, const std::shared_ptr<const Entity>& item) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item) return static_cast<int>(i);
-    return -1;
-}
-
-} // namespace
 
 platform::Routine ContinousContentListView::ExpandRoutine(CollectionPtr collection, int index) {
     BasicVelmoroContentList* adapter = Adapter();
@@ -371,7 +435,9 @@
         // moves to 3, 4 and 5, which is what index + n - t gives for the scroll.
         adapter->AddItemAt(index, contents[static_cast<size_t>(t)]);
         adapter->ScrollTo(index + n - t, 1, 1);
-        co_yield platform::WaitForSeconds{0.05f};
+        // No wait after the last one: a single collection with three contents or fewer is complete
+        // by then, and OnEnable could not tell a routine cut short there from a category scroll.
+        if (t > std::max(0, n - 3)) co_yield platform::WaitForSeconds{0.05f};
     }
     if (!(adapter = Adapter())) co_return;
     // Replaces the whole item list, including the contents slid in above, so those do not appear
